The tests of InterpolateHeight use one small grid that is square and whose heights all lie on a plane. On such data, an interpolation from three nodes, or one that mixes up columns and rows, gives the same heights as a correct one. The grid's empty node also sits in the outer corner, so it touches a single cell. The tests should also check heights on a grid that is neither square nor flat, including its north-east corner, and should check the four cells around an inner empty node. A wrong normal height would otherwise pass unnoticed.

The test called IsBilinearBetweenTheFourSurroundingNodes runs on kGrid, and kGrid cannot support that name. Its rows at 40.25 N and 40.50 N hold 11, 12, 13 and 21, 22 and one empty node. In the cell of 11, 12, 21 and 22 the diagonals have equal sums, since 11 + 22 and 12 + 21 are both 33. That cell is therefore a plane, and a plane through any three of its nodes also passes through the fourth.

A numeric example shows the consequence. At 40.375 N, 10.25 E, the middle of that cell, the bilinear height is 16.5. A plane through the 11, 12 and 21 nodes gives 11 + 0.5 + 5, which is also 16.5. An implementation that splits the cell into triangles would be indistinguishable here, although height_grid.h promises bilinear interpolation between the four surrounding nodes, the same way PROJ's vgridshift works.

The second weakness is the shape. kGrid has 3 columns and 3 rows, so code that steps from one row to the next by Rows instead of Columns reads exactly the same nodes. The compiled quasigeoid is 306 by 175, and its published height probably exposes such a mistake. That failure would be hard to read, though, because it would mix the interpolation up with the decoding of the data. I want the small grid to catch the mistake by itself.

I add a second grid next to kGrid and leave kGrid alone, because the existing expectations are written for its values. The new grid has 4 columns and 3 rows, and its nodes are the powers of two from 1 to 2048. Different sets of powers of two have different sums, so the height in the middle of a cell tells which four nodes went into it. No cell is a plane either: in the south-west cell 1 + 32 is 33, while 2 + 16 is 18. A product of the column and row numbers would also be non-planar, but it would identify the chosen nodes less clearly.

The expected heights can be worked out by hand. In the middle of the south-west cell the result is (1 + 2 + 16 + 32) / 4, or 12.75. With a stride of 3 instead of 4 the code would read 1, 2, 8 and 16 and return 6.75. At 40.0625 N, 11.375 E the point is a quarter up and three quarters across the cell of 4, 8, 64 and 128. The south side gives 7, the north side gives 112, and the height is 33.25. A plane through the 4, 8 and 64 nodes gives 22 there, so this case separates the two methods clearly.

The boundary needs attention too. The north-east corner of kGrid is the empty node, so no height can be expected at the one place where the last row and the last column meet. On the new grid that corner holds 2048, and I check it together with an inner node and a node of the east edge. An inner node belongs to several cells, but whichever cell is chosen the result is 32. All these coordinates, spacings and heights are exact in binary, so a tolerance of 1e-12 is safe.

For missing values, the present list has one point in the cell of the empty node, 40.4 N, 10.8 E, where that node is the cell's north-east corner. I add the empty node itself and a point on the north edge of its cell. Both lie in that one cell, and in both places the empty node carries weight, so the header's rule leaves no doubt that there is no height.

The other three positions of an empty node within a cell need a hole inside the grid. I copy the powers of two, empty the node at row 1, column 1, and ask for the middle of each of the four cells around it, all of which must give nothing. The two cells further east do not touch the hole and must still give 51 and 816. Without those two checks, a function that rejects the whole grid because of one gap would pass.

I leave out points exactly on the line between a cell with the hole and a cell without it. There the answer depends on which cell the code assigns the point to, and the header does not settle that. The copy uses std::size and std::begin, so I include the iterator header, and I include optional as well because the tests name std::optional directly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "transform/quasigeoid.h"
 
@@ -23,6 +25,15 @@
     21, 22, kNone,  // 40.50 N
 };
 constexpr HeightGrid kGrid{3, 3, 10.0, 40.0, 0.5, 0.25, kNodes};
+
+// 4 columns and 3 rows from the same corner at the same spacing. Powers of two: the height in the
+// middle of a cell tells which four nodes went into it, and no cell is a plane.
+constexpr float kPowerNodes[] = {
+    1,   2,   4,    8,     // 40.00 N
+    16,  32,  64,   128,   // 40.25 N
+    256, 512, 1024, 2048,  // 40.50 N
+};
+constexpr HeightGrid kPowerGrid{4, 3, 10.0, 40.0, 0.5, 0.25, kPowerNodes};
 
 TEST(InterpolateHeight, IsBilinearBetweenTheFourSurroundingNodes) {
     const struct {
@@ -43,16 +54,51 @@
     }
 }
 
+TEST(InterpolateHeight, WeighsAllFourNodesOfACellThatIsNoPlane) {
+    const struct {
+        double lat, lon, height;
+    } cases[] = {
+        {40.125, 10.25, 12.75},    // the middle of the south-west cell: (1 + 2 + 16 + 32) / 4
+        {40.375, 11.25, 816},      // of the north-east cell: (64 + 128 + 1024 + 2048) / 4
+        {40.0625, 11.375, 33.25},  // a quarter up, three quarters across: 7 + 0.25 * (112 - 7)
+        {40.25, 10.5, 32},         // an inner node
+        {40.25, 11.5, 128},        // a node of the east edge
+        {40.5, 11.5, 2048},        // the north-east corner node
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+        const std::optional<double> h = InterpolateHeight(kPowerGrid, c.lat, c.lon);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(*h, c.height, 1e-12);
+    }
+}
+
 TEST(InterpolateHeight, GivesNothingOffTheNodesOrNextToANodeWithoutValue) {
     const double outside[][2] = {
         {39.99, 10.5},        {40.51, 10.5},
         {40.2, 9.99},         {40.2, 11.01},  // beyond each edge
         {40.4, 10.8},                         // the cell of the empty node
+        {40.5, 10.75},        {40.5, 11.0},   // the north edge of that cell; the empty node itself
         {std::nan(""), 10.5}, {40.2, std::nan("")},
     };
     for (const auto& p : outside) {
         EXPECT_FALSE(InterpolateHeight(kGrid, p[0], p[1])) << p[0] << ", " << p[1];
     }
+}
+
+TEST(InterpolateHeight, GivesNothingInTheFourCellsAroundAnInnerEmptyNode) {
+    float nodes[std::size(kPowerNodes)];
+    std::copy(std::begin(kPowerNodes), std::end(kPowerNodes), nodes);
+    nodes[1 * kPowerGrid.Columns + 1] = kNone;  // 40.25 N, 10.5 E
+    HeightGrid grid = kPowerGrid;
+    grid.Nodes = nodes;
+    for (const double lat : {40.125, 40.375}) {
+        EXPECT_FALSE(InterpolateHeight(grid, lat, 10.25)) << lat;
+        EXPECT_FALSE(InterpolateHeight(grid, lat, 10.75)) << lat;
+    }
+    // The cells further east do not touch the empty node.
+    EXPECT_NEAR(InterpolateHeight(grid, 40.125, 11.25).value_or(0), 51, 1e-12);
+    EXPECT_NEAR(InterpolateHeight(grid, 40.375, 11.25).value_or(0), 816, 1e-12);
 }
 
 TEST(Quasigeoid, HasTheShippedFilesGrid) {
